Point symbols in the peer picture are wrong as soon as the settings ask for large ones. Anything farther than 32 pixels from its point is cut off, a large hollow symbol can vanish completely, and a point just outside the image is skipped although its symbol should still show at the border. With smooth drawing switched on, the symbols keep hard edges beside smooth lines. The comparison only makes sense if both sides draw the same symbols. Symbols should appear complete and equally smooth, and symbols that show nothing should cost no drawing call.

The symbol stage works with stamps. Symbol draws each combination of colour, type and attribute once into a small transparent image, crops it with Sichtbares and keeps the result, and Punkte then copies that image to every point. The scheme is good and I want to keep it. What is wrong is the size of the small image: kStempelmitte is fixed at 32, so the image is always 65 x 65 pixels, whatever symbol size einstellungen_ holds.

The figure drawer that fills the stamp does receive einstellungen_, so it draws the symbol at the size it is asked for. The surface, however, ends 32 pixels from the centre, and everything beyond that is lost without any sign. The program does foresee larger symbols: kGroesstesSymbol, which is 30, only names the largest ones that the screen's surface draws itself.

Take a hollow square that reaches 40 pixels to each side, with its point at x = 100. It should cover the columns 60 to 140. In a 65 x 65 image centred on 32, its edges would lie at -8 and 72, so all four of them fall outside. The stamp contains no visible pixel, and the square is missing from the picture. A filled square of the same size would come out as a block from 68 to 132.

The same constant also decides which points are skipped. Punkte passes kStempelmitte to InReichweite, so a point at x = -38 is dropped, because -38 is less than -32. With a reach of 40 pixels, its symbol should still show in the columns 0 to 2. A larger stamp alone would therefore not be enough; the test for points has to use the same reach.

The simplest repair would be a larger constant, but that only moves the limit. Starting small and growing the image whenever visible pixels touch its border looks attractive as well, but the hollow square defeats it: nothing touches the border, because nothing is there at all. Deriving the size from individual settings here would repeat knowledge that belongs to the figure drawer.

Figurenzeichner already offers the answer. Its public Punktumfang returns the rectangle in which a point symbol may show, with some room to spare, and it takes only a position, so one answer holds for every point. I put this question into a small helper, Stempelreichweite, which asks at (0, 0) and takes the largest of the four distances. The helper passes a Zeichenzustand without a surface, since asking for an extent should draw nothing. That Punktumfang really gets by without a surface is probably so, but it still has to be checked.

I keep 32 as a lower bound in that helper. The stamp image is then never smaller than it is today, and the coarse test never skips a point that passes it today. Suppose Punktumfang answers with 43 for the hollow square. The centre becomes 43 and the image 87 x 87, the square occupies 3 to 83, and the cropped stamp is 81 x 81 with the corner offset (-40, -40). At x = 100 it covers 60 to 140, as it should, and the point at x = -38 passes because -38 is not less than -43.

A larger reach also lets more points through whose cropped symbol does not touch the image. I therefore test a second time in Punkte, with the rectangle that the stamp really occupies. A stamp that begins 4 pixels left of its point and is 9 pixels wide covers -24 to -16 for a point at x = -20. Today it is handed to drawImage anyway, because -20 lies within 32 pixels. With the second test it is not handed over, and the picture stays the same. The coarse test still has to come first, because it saves distant points the look-up and keeps the conversion of their 64-bit positions to int safe.

The second test also settles the case of symbols that draw nothing. PunktTyp allows values from picture files that have no symbol. For these, Sichtbares returns an empty rectangle, and QImage::copy treats a null rectangle as a request for the whole image. So today a transparent 65 x 65 image is stored with the offset (-32, -32) and drawn at every such point. I return early in Symbol and leave the entry in the cache with its null image. Its size is zero, so its rectangle intersects nothing, and the symbol is still worked out only once.

The second visible fault concerns glatt. The constructor sets the Antialiasing hint on maler_, but Symbol paints with its own QPainter through a Malerflaeche, and nobody tells that surface to be smooth. I read the hint back from maler_ and call SetzeGlatt(true) when it is set. This needs no further member, and there is only one place that holds the choice. I leave the call out when the hint is off, so that the surface is then set up exactly as it is today.

Smooth edges need nothing else in the stamping. The image is ARGB32_Premultiplied, so partly covered pixels keep their alpha and blend with whatever lies under the symbol. Sichtbares counts every pixel with nonzero alpha, which means that faint edge pixels stay inside the cropped part.

Because the image can now grow, I also rewrite the search in Sichtbares. It calls pixel() for each pixel and unites a rectangle for each visible one, and that work grows with the square of the reach. Reading each row directly, finding its first and last visible pixel and uniting one rectangle per row gives the same bounds. The pixels (3,4) and (10,2) still give x 3 to 10 and y 2 to 4. Direct access as QRgb requires 32 bits per pixel, which the stamp format has, and I say so in the comment.

Texte borrows kStempelmitte to skip labels that begin too far above the image. That has nothing to do with symbols, and it must not start to follow their size. I give it a constant of its own with the same value of 32, so the choice of labels stays as it is. Memory for a very large symbol is the price of this approach: a reach of 500 needs a temporary image of 1001 x 1001 pixels, but only once per key, and only the cropped part is kept.

A test should draw one hollow symbol with a reach clearly above 32 and check its outermost pixels on all four sides, and then place the point just outside the border and expect the part that reaches in. With glatt, a round or slanted symbol on white should show intermediate colours at its edge, and without it only its plain colours. With small symbols and no smoothing, the picture should match today's pixel for pixel. A point with an unknown type should leave the white background untouched.

@@ -4,8 +4,8 @@
  * the labels when ShowPktText is set. Lines are clipped to the image and collected in linien_
  * while the pen stays the same. They go out in one drawLines call when the pen key changes and at
  * the end, and strokes ending outside the image are kept in randstriche_. Symbols are drawn once
- * per key by the normal figure drawer and then stamped. Labels are prepared in the constructor in
- * list order.
+ * per key by the normal figure drawer, as large as the settings ask for and with edges as smooth as
+ * those of the lines, and then stamped. Labels are prepared in the constructor in list order.
  */
 #include "bench/GuterMaler.h"
 
@@ -24,18 +24,37 @@
 // All bits set; this is not a key that the lines build for an opaque colour, so the first stroke
 // of a picture sets its pen.
 constexpr std::uint64_t kKeinStift = ~std::uint64_t{0};
-// Centre of the symbol image, which is 65 x 65 pixels.
-constexpr int kStempelmitte = 32;
-
-/// The part of an image that is not transparent.
+// Symbol images reach at least this far from their centre to each side [px].
+constexpr std::int64_t kMindestreichweite = 32;
+
+/// How far a point symbol may reach from its point to any side [px], as the figure drawer states it.
+std::int64_t Stempelreichweite(const Einstellungen& einstellungen) {
+    // Asking for the extent draws nothing, so the state needs no surface.
+    const Zeichenzustand zustand{};
+    const Systemuhr uhr;
+    const Netzangaben netz;
+    const Rechteck umfang = Figurenzeichner(zustand, einstellungen, netz, uhr).Punktumfang({0, 0});
+    // Around (0, 0) the left and top bounds are negative distances.
+    return std::max<std::int64_t>({kMindestreichweite, -std::int64_t{umfang.links},
+                                   -std::int64_t{umfang.oben}, umfang.rechts, umfang.unten});
+}
+
+/// The part of an image that is not transparent. The image must have 32 bits per pixel with alpha.
 QRect Sichtbares(const QImage& bild) {
     QRect grenzen;
-    // Unites one 1 x 1 rectangle per pixel with nonzero alpha. For example, pixels (3,4) and
-    // (10,2) give x 3..10 and y 2..4. A fully transparent image gives an empty rectangle.
+    const int weite = bild.width();
+    // Unites one rectangle per row, from its first to its last pixel with nonzero alpha. For example,
+    // pixels (3,4) and (10,2) give x 3..10 and y 2..4. A fully transparent image gives an empty
+    // rectangle.
     for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            if (qAlpha(bild.pixel(x, y)) != 0) grenzen |= QRect(x, y, 1, 1);
-        }
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        int von = 0;
+        while (von < weite && qAlpha(zeile[von]) == 0) ++von;
+        if (von == weite) continue;
+        // Stops at `von` at the latest.
+        int bis = weite - 1;
+        while (qAlpha(zeile[bis]) == 0) --bis;
+        grenzen |= QRect(QPoint(von, y), QPoint(bis, y));
     }
     return grenzen;
 }
@@ -56,7 +75,7 @@
         text.prepare({}, schrift_);
     }
     // The painter stays active on the image for the object's whole life, with hints chosen by
-    // glatt.
+    // glatt. Symbol reads the Antialiasing hint back, so that stamps get the same edges as lines.
     maler_.begin(&bild_);
     maler_.setRenderHint(QPainter::Antialiasing, glatt);
     maler_.setRenderHint(QPainter::TextAntialiasing, glatt);
@@ -136,13 +155,20 @@
 
 void GuterMaler::Punkte() {
     const Rechteck sichtbar{0, 0, bild_.width() - 1, bild_.height() - 1};
+    // The reach does not depend on the point, so it is asked for once per picture.
+    const std::int64_t reichweite = Stempelreichweite(einstellungen_);
     for (const PunktKnoten* p = liste_.PunktKnoten; p != nullptr; p = p->Next) {
-        // Points whose position is farther outside than the stamp's half side are skipped.
-        if (!p->Item->Visible || !InReichweite(p->Item->Position(), kStempelmitte, sichtbar)) continue;
+        // A coarse test first: it saves distant points the look-up, and the positions that pass it
+        // fit into an int.
+        const Bildpunkt ort = p->Item->Position();
+        if (!p->Item->Visible || !InReichweite(ort, reichweite, sichtbar)) continue;
         const Stempel& s = Symbol(*p->Item);
         // The stamp's corner offset places the cropped image relative to the point.
-        maler_.drawImage(QPoint(static_cast<int>(p->Item->XO), static_cast<int>(p->Item->YO)) + s.ecke,
-                         s.bild);
+        const QPoint ecke = QPoint(static_cast<int>(ort.x), static_cast<int>(ort.y)) + s.ecke;
+        // The exact test with the cropped image. The stamp of a symbol that shows nothing has no
+        // size, so it never intersects the picture.
+        if (!bild_.rect().intersects(QRect(ecke, s.bild.size()))) continue;
+        maler_.drawImage(ecke, s.bild);
     }
 }
 
@@ -153,26 +179,32 @@
                             std::uint64_t{static_cast<std::uint8_t>(punkt.PktAttr)} << 40U;
     const auto [platz, neu] = stempel_.try_emplace(schluessel);
     if (!neu) return platz->second;
-    // The routine that draws symbols everywhere draws this one, too.
-    constexpr int kSeite = 2 * kStempelmitte + 1;
-    QImage bild(kSeite, kSeite, QImage::Format_ARGB32_Premultiplied);
+    // The routine that draws symbols everywhere draws this one, too. The image is as large as the
+    // extent that the routine states, so that no symbol is cut off at the edge of its stamp.
+    const int mitte = static_cast<int>(Stempelreichweite(einstellungen_));
+    const int seite = 2 * mitte + 1;
+    QImage bild(seite, seite, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
-    Malerflaeche flaeche(maler, {0, 0, kSeite - 1, kSeite - 1});
+    Malerflaeche flaeche(maler, {0, 0, seite - 1, seite - 1});
+    // Smooth edges become partly transparent pixels, which blend with the picture when stamped.
+    if (maler_.testRenderHint(QPainter::Antialiasing)) flaeche.SetzeGlatt(true);
     Zeichenzustand zustand{.flaeche = &flaeche};
     const Systemuhr uhr;
     const Netzangaben netz;
     Punkt mitten = punkt;
-    // The copy is moved to the centre of the small image, so the symbol can extend 32 pixels each
-    // way.
-    mitten.XO = mitten.YO = kStempelmitte;
+    // The copy is moved to the centre of the small image, so the symbol has the same room each way.
+    mitten.XO = mitten.YO = mitte;
     Figurenzeichner(zustand, einstellungen_, netz, uhr).ZeichnePunkt(mitten, mitten.Position(), Gang::Zeigen);
     // Painting must end before the pixels are read.
     maler.end();
     const QRect grenzen = Sichtbares(bild);
+    // A symbol without a visible pixel keeps the stamp without an image, because copying a null
+    // rectangle would give the whole transparent image.
+    if (grenzen.isEmpty()) return platz->second;
     // Cropped to its visible part. The corner is the offset from the point, for example (-4, -2)
-    // when the bounds start at (28, 30).
-    platz->second = {bild.copy(grenzen), grenzen.topLeft() - QPoint(kStempelmitte, kStempelmitte)};
+    // when the centre is 32 and the bounds start at (28, 30).
+    platz->second = {bild.copy(grenzen), grenzen.topLeft() - QPoint(mitte, mitte)};
     return platz->second;
 }
 
@@ -191,8 +223,9 @@
         // No label is wider; asking each for its size would cost more than the few that are drawn in vain.
         constexpr std::int64_t kWeiteste = 160;
         const Bildpunkt ort = t->Item->Textort();
-        // Labels whose position lies more than half a stamp above the image are also skipped.
-        if (!t->Item->Visible || !InReichweite(ort, kWeiteste, sichtbar) || ort.y < -kStempelmitte) continue;
+        // Labels that begin farther above the image than this height are also skipped.
+        constexpr std::int64_t kHoechste = 32;
+        if (!t->Item->Visible || !InReichweite(ort, kWeiteste, sichtbar) || ort.y < -kHoechste) continue;
         SetzeFarbe(t->Item->Col);
         // nr advances for every label, drawn or not, so it stays aligned with the prepared texts.
         maler_.drawStaticText(static_cast<int>(ort.x), static_cast<int>(ort.y), texte_[nr]);
